An animated camera playing a curve whose rotation kind is quaternion ends its run at the last position or Euler key, even when quaternion keys come later. The rest of the turn is lost, so playback should loop or finish only after the last quaternion key too.

resolve takes the end of the run from curve->getMaxTime() and compares time against it. getMaxTime answers the last time of the position and Euler channels and deliberately leaves out the quaternion channels. That suits a curve of kind ROTATION_EULER. For ROTATION_QUATERNION the rotation comes from channels QUAT_X to QUAT_W, so any of their keys later than the last position or Euler key are cut off.

Take a looping quaternion curve with position keys at 0 and 2 seconds and quaternion keys at 0 and 5 seconds. When time reaches 2.5, length is 2 today, so the time > length branch is taken and the camera starts over with less than half of its turn done. With the new length of 5, the same step stays at 2.5 and is sampled there. A quaternion curve with position keys only at 0 is worse: length is 0, so any positive time counts as past the end and the turn never plays. Without looping, the camera reports finished just as early.

I compute the length in a small helper in this file, starting from getMaxTime and raising it to the last time of each quaternion channel. Changing getMaxTime itself would be the other way, but its contract excludes the quaternion on purpose and the curve is also used by the curve editor, so other callers probably rely on that answer. The helper reads pointTime, which is public and kept in ascending order, so back() is the last key. Each of the four channels is checked because their point counts may differ, and an empty channel is skipped. Position needs no extra care, since evaluate holds the last point's value after the last key.

Euler curves return getMaxTime unchanged, even if they carry unused quaternion keys. Stray Euler keys in a quaternion curve still count towards the length, as they do now. A test should set time to 2.5 on the example curve and expect it to be kept, then go past 5 and expect the loop or the finished flag. The same keys under ROTATION_EULER should still end at 2.

@@ -25,6 +25,22 @@
 // Minus pi / 180: the curve's angles turn the opposite way, so 90 degrees becomes about -1.5708.
 constexpr float kDegreesToAngle = -0.017453292f;
 
+// The time at which the camera has played the whole curve. getMaxTime leaves the quaternion
+// channels out, so their last points are added when they make the rotation.
+float playLength(cAnimCurve& curve)
+{
+    float length = curve.getMaxTime();
+    if (curve.getRotationKind() != cAnimCurve::ROTATION_QUATERNION)
+        return length;
+    for (uint32_t i = cAnimCurve::QUAT_X; i <= cAnimCurve::QUAT_W; ++i) {
+        // In ascending order; the four channels may end at different times.
+        const auto& times = curve.pointTime[i];
+        if (!times.empty() && times.back() > length)
+            length = times.back();
+    }
+    return length;
+}
+
 } // namespace
 
 // ---- cAnimatedCameraInputComponent --------------------------------------------------------
@@ -148,7 +164,7 @@
     if (!paused && !followCurve)
         if (auto* clock = gKernel ? gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER) : nullptr)
             time += clock->getDeltaSeconds();
-    const float length = curve->getMaxTime();
+    const float length = playLength(*curve);
     if (time > length) {
         // Without looping the step ends before sampling, so the camera keeps its last pose.
         // finished stays 1 until rewind; setTime does not clear it.
